The ferris wheel road tests play the attraction from boarding to the result dialog, but only for a best combo of 100 (three stars) and one of 59 (one star), and they always leave through OK. A two-star play and the Replay button are therefore never exercised here, so a break in either would go unnoticed. Please cover a play that ends just above the one-star range, including the hearts and progress it leaves behind. Also cover leaving by Replay, which should open a fresh boarding that can be played until everyone is aboard. The existing checks must stay.

The road helper takes the combo at which the player stops, runs the boarding and the night, and returns a Play with the best combo, the stars, the fireworks and whether the hub came back. Its two callers pass 101 and 60, which give best combos of 100 and 59. Those land in the top and bottom star ranges, and nothing in this file lands between them. The ending is equally narrow: it fetches the "ok" button by name, taps it and waits for scene 25, so no play can leave in any other way.

The middle range is a real result, not a theoretical one. The night scene gives three stars for a best combo above 99, two above 59 and one otherwise, and the result dialog stores one heart per star. If two-star plays became one-star plays, both existing tests would still pass. Replay has the same problem, because it is the dialog's second way out and should reopen the attraction's first scene, yet the road has no way to press it.

For the two-star play I stop at 61, just past the value that the one-star test uses. The best combo is one less than the highest combo reached, so a stop at exactly 61 gives 60, which is above 59 and earns two stars. Under the present tests the nearest input is 60, which gives 59 and one star. The two plays then sit on either side of the lower threshold, which is where an off-by-one mistake would show.

I do not assert exactly 60, though. A running hold adds combo steps on its own timer while the player may tap another lane, so both can probably fall into the same frame and take the combo from 60 to 62 between two looks by the player. That would give a best combo of 61, which is still two stars. The test therefore accepts 60 to 99 for the best combo and requires exactly two stars and two hearts. I considered a play that stops at 100 to reach 99, but the same one-step overshoot would turn it into a three-star play, so it would be a fragile test.

The two-star test also reads what OK leaves behind: the count of seven boarded visitors under "p004_1" and the "finishGame4" flag. The three-star test already checks both, but there they are tied to the best result. Checking them for a middling result shows that progress does not depend on earning all the stars.

For Replay I want the same road up to the dialog and a different ending. A separate copy of the road would duplicate the boarding, the night loop and its screenshots, and the copies would drift apart. Instead, road gets a third parameter that defaults to leaving by OK, so the present calls with 101 and 60 keep their form. The Replay test passes 60 as well, because the existing test shows that this stop reliably reaches the dialog with one star.

Both endings wait for a button to become visible, let it settle and tap its world position, so that part becomes a helper that takes the button's name. The name is a const char*, which matches the literal passed to getSubNode today and does not depend on that function accepting a std::string. The present code waits 30 frames after OK shows. Replay pops in together with OK, but it may start slightly later, so I let the helper wait 60 frames for either button. This gives the OK plays half a second more of virtual time and should change nothing they check.

The boarding is now needed twice, once at the start and once after Replay, so waiting for it and playing it also become helpers. The wait keeps its condition that a P004 is shown and no switch is under way. The boarding helper keeps the 240 frames of waiting, the two screenshots, the playDay call and the check that the game has stopped. It turns drawing back on at the end, because the loading screen's switch needs frames that draw. The check that the "primitive" visitor boards first stays in road, since the model number is set there.

The Replay ending returns the new P004 in the Play record instead of a plain flag. The test can then look at the boarding itself: nobody is aboard when it opens, and it can be played until all seven are. That proves more than the scene number alone, because a scene that opens with leftover state or never accepts taps would otherwise pass. The pointer is only used while that scene is running and before the next switch, so holding it raw is safe. An ASSERT_NE stops the test if the scene never arrives.

The immediate check that a switch has begun stays with the OK ending, where it is today. For Replay I rely on the wait for P004, which can only succeed after the loading screen has done its work. I also require that the stand-in hub was never created, so a Replay that went through the hub first would fail. The one heart from the first play must still be stored, because hearts are counted before the buttons appear.

I leave out any claim about whether Replay records the achievement counters. OK is the button described as recording them, and whether Replay deliberately skips that still has to be checked in the dialog. An assertion in either direction would fix a behaviour that I have only inferred.

The cost is two more full plays, one of them followed by a second boarding. Long stretches already run with drawing off, so this seems acceptable for covering whole paths. Screenshots get their own prefixes, so the new plays do not overwrite the existing pictures. Passing a prefix also keeps the frame sequence of the new plays in line with the existing ones, because each screenshot steps extra frames. The opening comment of the file says there are two plays, so it has to describe the new set.

@@ -1,8 +1,9 @@
 // The ferris wheel as one road: the hub's loading screen opens the boarding (6) with no scene
 // data, seven visitors board by taps timed to the wheel, the scene hands over to the night
 // game (7), which is played from the buttons' positions through the guide and the song to the
-// result dialog, whose OK goes back to the hub. Two plays: a best combo of 100 (three stars)
-// and one of 59 (one star).
+// result dialog, whose OK goes back to the hub. A play for each number of stars: a best combo
+// of 100 (three), one just above 59 (two) and one of 59 (one); a last play leaves by Replay
+// and boards the visitors again.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     int stars = 0;
     int fireworks = 0;
     bool backAtHub = false;
+    P004* replayed = nullptr;  // the boarding that Replay opened (borrowed)
   };
 
   testing_support::LogCapture logs;
@@ -36,24 +38,42 @@
       for (const auto& line : logs.lines()) std::fprintf(stderr, "log: %s\n", line.message.c_str());
     FerrisTest::TearDown();
   }
-  // The whole road with the night's play stopped once the combo reaches `stopAt`.
-  Play road(int stopAt, const std::string& shots) {
-    Play play;
-    GameManager::getInstance()->currentPlayInfo.modelNo = 3;
-    EXPECT_NE(Loading::gotoScene(6, nullptr), nullptr);
+  // The boarding, once the loading screen has handed over to it; null when it does not come.
+  P004* arriveAtDay() {
     P004* day = nullptr;
     EXPECT_TRUE(stepWithPreloaderUntil([&] { return (day = shown<P004>()) && !Loading::s_isLoading; }));
-    if (!day) return play;
-    EXPECT_EQ(day->getNpcQueue().front()->getName(), "primitive") << "the visitor served boards first";
+    return day;
+  }
+  // Boards all seven visitors; the switch to the night is still to come.
+  void boardAll(P004* day, const std::string& shots) {
     stepFrames(240);
     if (!shots.empty()) shot(shots + "_01_day_waiting.png");
     setDrawing(false);
     EXPECT_TRUE(playDay(day));
     if (!shots.empty()) shot(shots + "_02_day_all_aboard.png");
     EXPECT_FALSE(day->isGameRunning());
-
     // The loading screen's switch needs frames that draw.
     setDrawing(true);
+  }
+  // Taps the result dialog's button `name` once it has popped in and settled.
+  void tapResultButton(P034* result, const char* name, const std::string& shots) {
+    engine::Node* button = result->getLayout()->getSubNode(name);
+    EXPECT_TRUE(stepUntil([&] { return button->isVisible(); }, 900));
+    stepFrames(60);
+    if (!shots.empty()) shot(shots + "_05_result.png");
+    tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+  }
+  // The whole road with the night's play stopped once the combo reaches `stopAt`; it leaves
+  // the result by OK, or by Replay with `replay`.
+  Play road(int stopAt, const std::string& shots, bool replay = false) {
+    Play play;
+    GameManager::getInstance()->currentPlayInfo.modelNo = 3;
+    EXPECT_NE(Loading::gotoScene(6, nullptr), nullptr);
+    P004* day = arriveAtDay();
+    if (!day) return play;
+    EXPECT_EQ(day->getNpcQueue().front()->getName(), "primitive") << "the visitor served boards first";
+    boardAll(day, shots);
+
     P0041* night = nullptr;
     EXPECT_TRUE(stepWithPreloaderUntil([&] { return (night = shown<P0041>()) && !Loading::s_isLoading; }, 900));
     if (!night) return play;
@@ -81,11 +101,11 @@
     play.stars = result->getStars();
     play.fireworks = night->getFireworkCount();
     setDrawing(true);
-    engine::Node* ok = result->getLayout()->getSubNode("ok");
-    EXPECT_TRUE(stepUntil([&] { return ok->isVisible(); }, 900));
-    stepFrames(30);
-    if (!shots.empty()) shot(shots + "_05_result.png");
-    tap(ok->getParent()->convertToWorldSpace(ok->getPosition()));
+    tapResultButton(result, replay ? "replay" : "ok", shots);
+    if (replay) {
+      play.replayed = arriveAtDay();
+      return play;
+    }
     EXPECT_TRUE(Loading::s_isLoading) << "OK leads away";
     play.backAtHub = stepWithPreloaderUntil([&] { return !created.empty() && created.back().number == 25; });
     return play;
@@ -105,6 +125,19 @@
   EXPECT_TRUE(store()->getBoolForKey("finishGame4", false));
 }
 
+TEST_F(FerrisRoadTest, ABestComboJustAbove59GivesTwoStars) {
+  const Play play = road(61, "twostars");
+  // A hold's step and a tap may share a frame, so the combo may pass the stop by one.
+  EXPECT_GE(play.bestCombo, 60);
+  EXPECT_LE(play.bestCombo, 99);
+  EXPECT_EQ(play.stars, 2);
+  EXPECT_TRUE(play.backAtHub);
+  GameManager* gm = GameManager::getInstance();
+  EXPECT_EQ(gm->getHeartNum(), 2);
+  EXPECT_EQ(gm->getAchievement("p004_1"), 7);
+  EXPECT_TRUE(store()->getBoolForKey("finishGame4", false));
+}
+
 TEST_F(FerrisRoadTest, ABestComboOf59GivesOneStar) {
   const Play play = road(60, "best59");
   EXPECT_EQ(play.bestCombo, 59);
@@ -113,5 +146,15 @@
   EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 1);
 }
 
+TEST_F(FerrisRoadTest, ReplayOpensAFreshBoarding) {
+  const Play play = road(60, "replay", true);
+  EXPECT_EQ(play.stars, 1);
+  EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 1) << "the heart won before Replay stays";
+  ASSERT_NE(play.replayed, nullptr);
+  EXPECT_TRUE(created.empty()) << "Replay does not pass through the hub";
+  EXPECT_EQ(play.replayed->getAboardCount(), 0);
+  boardAll(play.replayed, "replay_again");
+}
+
 }  // namespace
 }  // namespace ferris_test
